The text that the rules page checks compare differs from what a pupil reads wherever a page writes its characters as references. "don&#146;t" does not give an apostrophe, "&#150;" does not give a dash, "cr&egrave;me" falls apart at a space, and "&frac12;" stays in the text as written. A page that gives an answer away can therefore go unnoticed. The numbers 128 to 159 should be read as Windows-1252, the Latin-1 names should give their characters, soft hyphens should vanish, and numbers above 65535 should not turn into other characters. Unknown names should still become a space.

The checks on rules pages are only as good as the text they compare. The builder takes an item's completed sentences and runs of forms and looks for them in what pageText, pageWords and pageSentences return for a page, and a reference that is decoded wrongly changes that text without any warning. The check then reports nothing, which looks exactly like a page that gives nothing away.

The cause lies in the last step of plainText, where references are decoded. A numeric reference goes through toUInt and then straight into QChar(char16_t(...)). A named one is looked up in a table of twenty names, and a name that the table lacks becomes a space. The expression that finds references accepts only letters in a name.

The numeric branch is the most serious weakness. The numbers 128 to 159 are control characters in Unicode, but browsers read them as Windows-1252, and older page editors write apostrophes and dashes that way. The rules pages are Windows-1252 files, so such references are likely in them. The viewer that shows the pages is a QTextBrowser, which probably also reads these numbers as Windows-1252, so a pupil would see an ordinary apostrophe.

Take "I don&#146;t know him." as an example. Today the reference gives U+0092, an invisible control character between "don" and "t". An item whose sentence is "I don't know him." has a straight apostrophe after normalising, so the two texts differ. With the Windows-1252 table, 146 gives U+2019, the same character that "&#8217;" already gives, and normalised turns it into a straight apostrophe. The page and the item then agree.

The same branch matters for dashes. "&#150;" gives U+0096 today and U+2013 afterwards. The header says that a page's sentences are split at dashes, and a control character is not a dash. With the new table, the numeric form and "&ndash;" give the same character, so whatever is done with one is done with the other.

Names fail in two ways. In "cr&egrave;me" the name is found by the expression but missing from the table, so the text becomes "cr me". In "1&frac12; hours" the digits keep the expression from matching at all, so the raw "&frac12;" stays in the text. Afterwards the first gives "crème" and the second "1½ hours". The second case needs the wider expression as well as the new names, because adding frac12 to the table alone would change nothing.

I could add the missing names to the existing table one by one, but that leaves the numbers wrong and makes a long list of pairs that is hard to check. The Latin-1 names cover U+00A0 to U+00FF without a gap, so a plain array in code order is enough, and the code is the position plus 0xA0. A static_assert on its length catches a name left out or added by mistake. It cannot catch two names in swapped places, so the order needs care and a test.

The other names, such as amp, ndash and hellip, have scattered codes and stay as explicit pairs. Every name in the present table is in one of the two groups and keeps its character. I add the names for the other quotes and signs of Windows-1252, such as bdquo, bull and euro, so that the common characters of that range can be written by name or by number with the same result.

I considered letting Qt parse the page, for example with QTextDocument. That would decode the references, but it would also take over the treatment of blocks, where plainText puts a blockMark of the caller's choice. It could change the text of pages that have no references at all. The fault is in the decoding alone, so I keep the change there.

Both kinds of reference end in one function, shownCharacter, which takes a code and returns a QString. A QString is needed rather than a QChar, because a code may give no character, or one that takes two UTF-16 units. Today a number above 65535 is cut to its low sixteen bits, so "&#65601;", which is 0x10041, reads as a capital A. QString::fromUcs4 gives the right surrogate pair instead.

The soft hyphen is the case that gives nothing. It only marks where a word may be broken, and a reader normally sees "refrigerator" when the page has "refriger&shy;ator". Today that name becomes a space and cuts the word in two. Treating it inside shownCharacter covers "&shy;", "&#173;" and "&#xAD;" together. A soft hyphen typed directly into the page is not a reference, and I leave it as it is.

Some numbers have no character to show: zero, the surrogate range, anything above 0x10FFFF, and the five places that Windows-1252 leaves unused. They become a space, which is what an unknown name already gives. A number too long for toUInt comes back as zero and takes the same path. A browser may show a replacement sign here, but for a comparison of words a space separates just as well.

A caller will notice that some pages give other text than before, and that is the purpose. The builder may report pages that passed until now, and each such report has to be judged on its merits. Names that used to become a space, such as "&copy;" or "&bull;", now leave their sign in pageText. Names with digits that are in neither group become a space instead of staying as written. References such as "&amp;", "&nbsp;" and "&#229;" give what they give today, and decoding still happens after the tags are gone, so "&lt;b&gt;" stays text.

A test should pin down that "don&#146;t", "don&#x92;t" and "don&rsquo;t" give the same pageText, and that "&#150;" splits a sentence as "&ndash;" does. It should check names at both ends and in the middle of the Latin-1 array, for instance nbsp, szlig and yuml, because a slip in the order shows there. It should also cover "1&frac12;", "refriger&shy;ator", a number above 65535, and an unknown name that still becomes a space.

@@ -3,7 +3,8 @@
  * cross-file checks can compare them. An item is a line of '#'-separated fields, and the first
  * field starting with '&' opens the accepted alternatives. itemKeys, answerSentences and
  * itemOnPage turn an item into normalised keys, sentences or runs of forms. pageText, pageWords
- * and pageSentences strip a page through plainText and words. wordDistance, nearlyShows and
+ * and pageSentences strip a page through plainText and words, and plainText decodes character
+ * references the way a browser shows them. wordDistance, nearlyShows and
  * showsAPart measure how close a page sentence comes to an item's, while pagesReachedFrom and
  * linkedPages find which pages to look at. No function keeps state beyond its static regular
  * expressions.
@@ -15,10 +16,12 @@
 #include "menus/RulesViewer.h"
 #include "vocabulary/SynonymList.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace materialchecks {
 namespace {
@@ -182,6 +185,71 @@
 
 namespace {
 
+// What a browser shows for a character reference of the number `code`: one
+// character, or nothing for a soft hyphen.
+QString shownCharacter(char32_t code)
+{
+    // 0x80 to 0x9F are control characters in Unicode, but browsers read them as Windows-1252,
+    // where "&#146;" is an apostrophe and "&#150;" a dash. The five numbers that Windows-1252
+    // leaves unused stand for a space.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+        0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
+    };
+    static_assert(std::size(windows1252) == 0xA0 - 0x80);
+    if (code >= 0x80 && code <= 0x9F)
+        code = windows1252[code - 0x80];
+    // A soft hyphen only marks where a word may be broken, so the word is kept whole.
+    if (code == 0x00AD)
+        return {};
+    // A number that names no character separates words, as an unknown name does.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// The same for a reference by name ("eacute"), whose letter case counts. A
+// name in neither table gives a space.
+QString namedCharacter(const QString &name)
+{
+    // The names of U+00A0 to U+00FF in the order of their codes, eight a line.
+    static constexpr const char *latin1[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    static_assert(std::size(latin1) == 0x100 - 0xA0);
+    static const QHash<QString, char32_t> codes = [] {
+        QHash<QString, char32_t> all = {
+            {QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'}, {QStringLiteral("gt"), U'>'},
+            {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("hellip"), 0x2026},
+            {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014}, {QStringLiteral("bull"), 0x2022},
+            {QStringLiteral("lsquo"), 0x2018}, {QStringLiteral("rsquo"), 0x2019}, {QStringLiteral("sbquo"), 0x201A},
+            {QStringLiteral("ldquo"), 0x201C}, {QStringLiteral("rdquo"), 0x201D}, {QStringLiteral("bdquo"), 0x201E},
+            {QStringLiteral("lsaquo"), 0x2039}, {QStringLiteral("rsaquo"), 0x203A}, {QStringLiteral("permil"), 0x2030},
+            {QStringLiteral("dagger"), 0x2020}, {QStringLiteral("Dagger"), 0x2021}, {QStringLiteral("fnof"), 0x0192},
+            {QStringLiteral("euro"), 0x20AC}, {QStringLiteral("trade"), 0x2122}, {QStringLiteral("Yuml"), 0x0178},
+            {QStringLiteral("OElig"), 0x0152}, {QStringLiteral("oelig"), 0x0153}, {QStringLiteral("circ"), 0x02C6},
+            {QStringLiteral("Scaron"), 0x0160}, {QStringLiteral("scaron"), 0x0161}, {QStringLiteral("tilde"), 0x02DC},
+        };
+        for (std::size_t i = 0; i < std::size(latin1); ++i)
+            all.insert(QString::fromLatin1(latin1[i]), char32_t(0xA0 + i));
+        return all;
+    }();
+    return shownCharacter(codes.value(name, U' '));
+}
+
 // The text of an HTML page as a reader sees it, entities decoded; every tag
 // that ends a block stands for `blockMark`.
 QString plainText(const QString &html, QChar blockMark)
@@ -217,35 +285,24 @@
     }
     text += t.mid(at);
 
-    static const QHash<QString, QChar> named = {
-        {QStringLiteral("nbsp"), QChar(0x00A0)}, {QStringLiteral("amp"), QLatin1Char('&')},
-        {QStringLiteral("lt"), QLatin1Char('<')}, {QStringLiteral("gt"), QLatin1Char('>')},
-        {QStringLiteral("quot"), QLatin1Char('"')}, {QStringLiteral("apos"), QLatin1Char('\'')},
-        {QStringLiteral("ndash"), QChar(0x2013)}, {QStringLiteral("mdash"), QChar(0x2014)},
-        {QStringLiteral("hellip"), QChar(0x2026)}, {QStringLiteral("rsquo"), QChar(0x2019)},
-        {QStringLiteral("lsquo"), QChar(0x2018)}, {QStringLiteral("rdquo"), QChar(0x201D)},
-        {QStringLiteral("ldquo"), QChar(0x201C)}, {QStringLiteral("aring"), QChar(0x00E5)},
-        {QStringLiteral("auml"), QChar(0x00E4)}, {QStringLiteral("ouml"), QChar(0x00F6)},
-        {QStringLiteral("Aring"), QChar(0x00C5)}, {QStringLiteral("Auml"), QChar(0x00C4)},
-        {QStringLiteral("Ouml"), QChar(0x00D6)}, {QStringLiteral("eacute"), QChar(0x00E9)},
-    };
     // Entities are decoded only after the tags are gone, so "&lt;b&gt;" ends as the text "<b>" and
-    // is not taken for a tag. A named entity missing from the table becomes a space.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    // is not taken for a tag. A name may hold digits after its first letter, as "&frac12;" does.
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString decoded;
     at = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         decoded += text.mid(at, m.capturedStart() - at);
         const QString name = m.captured(1);
-        // Hexadecimal and decimal references are read as numbers. "&#8217;" gives the right single
-        // quote, which normalised later turns into an apostrophe.
+        // Hexadecimal and decimal references are read as numbers. "&#8217;" and "&#146;" both give
+        // the right single quote, which normalised later turns into an apostrophe. A number too
+        // large for toUInt reads as 0 and so gives a space.
         if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
-            decoded += QChar(char16_t(name.mid(2).toUInt(nullptr, 16)));
+            decoded += shownCharacter(name.mid(2).toUInt(nullptr, 16));
         else if (name.startsWith(QLatin1Char('#')))
-            decoded += QChar(char16_t(name.mid(1).toUInt()));
+            decoded += shownCharacter(name.mid(1).toUInt());
         else
-            decoded += named.value(name, QLatin1Char(' '));
+            decoded += namedCharacter(name);
         at = m.capturedEnd();
     }
     decoded += text.mid(at);
